The load-profile benchmark times the day read as one figure. When that figure drifts above its floor, nothing shows whether the time went into the poll request and header, the search for the day, or reading the day's records. A slow search can also hide behind the many record exchanges and still pass. For each speed, please report these three parts of the profile read separately, each with its exchanges, its time and its own floor. Add them to the collected results as figures without a verdict. The existing whole-read and probe figures must keep their names, targets and meaning.

The benchmark keeps one set of figures for a read: `wallMs`, `exchanges` and `lineBytes` for the whole of it, plus a `probes` count. `wallMs` is computed once, in the `readFinished` handler, as the elapsed time minus `startMs`. The search is therefore counted but never timed. If the profile day comes out slow, the output says by how much, but it does not say where.

This matters because the parts differ greatly in size. The day has 48 records, while the search target of 2 x log2 1488 is about 21 probes, and the poll request and header are only two exchanges. A delay that affects only the probes is spread over the whole floor and can stay inside the 5 % allowance.

An example with invented but consistent numbers at 9600 bit/s shows this. Suppose the start has 2 exchanges, 60 line bytes and 170 ms. The search has 11 exchanges, 300 bytes and 950 ms, and the records have 48 exchanges, 1400 bytes and 4010 ms. The present code sees 61 exchanges, 1760 bytes and 5130 ms. Its floor is 3050 ms of timers plus about 2017 ms of line time, roughly 5067 ms, so it prints about 1.25 % above the floor and passes.

Split into parts, the same input tells more. The floor of the search is 550 ms plus 343.75 ms, which is 893.75 ms, so the search is 56.25 ms over, or about 6.3 % of its own floor. The start is 1.25 ms over and the records are about 5.8 ms over. These three excesses add up to the 63.3 ms of the whole, and nearly all of it belongs to the search.

The information needed for the split is already at hand. The `replyAccepted` handler reads `reader.profileState()` before the decoder runs and treats states 1 and 2 as probes. I keep exactly that condition to recognise the search. A reply that is not a probe belongs to the start while no probe has been seen, and to the records once one has. This way I do not have to rely on the meaning of any other state number.

For the time, I replace `startMs` with a mark that moves forward. It is set when the read begins, and at each accepted reply the time since the mark goes to the part that reply belongs to, after which the mark moves to now. A part thus runs from the acceptance of the reply before it to the acceptance of its own last reply. That span includes the command timer and the line time of each of its exchanges, which is what the floor counts.

The short stretch between the last accepted reply and `readFinished` must not be lost, because the present `wallMs` includes it. I add it to whichever part received the last reply. Since each interval starts where the previous one ended, the sum of the parts equals the old difference exactly, with no rounding error from the millisecond clock. The whole-read figure therefore keeps its meaning.

An alternative is to keep the whole-read fields and add a second set beside them for the search alone. That would give two places to update on each reply, and the two could drift apart. I prefer a small `Span` type that holds time, exchanges and bytes, with `Figures` made of three of them and a `total()` that adds them up. The probe count then becomes the exchange count of the search span, because both count the same replies.

The floor arithmetic currently sits in `print`. The parts need the same formula, so I move it into `Span` as `lineMs`, `timersMs` and `floorMs`. `print` then takes its numbers from the total, and its text, its `RESULT` name, its target and its allowance stay as they are. A part and the whole cannot end up using different floors.

The new figures go out with `Kind::Info` and target 0, which `printResult` defines as shown without a verdict. I do not want a 5 % limit on the start: with two exchanges its floor is small, and a few milliseconds of scheduling would decide pass or fail. The measured value is the time above the part's floor in milliseconds, since an info line has no target in which to carry the floor. The readable line beside it gives the exchanges, the time and the floor.

A value above the floor can come out slightly negative. The read is started from a queued call after a poll request has been queued, so part of the first 50 ms interval has probably passed by the time the mark is set. I leave the sign as it is, because clamping to zero would break the property that the three excesses sum to that of the whole.

Some inputs leave a part empty. If the read ended on a probe, for instance because the day held no records, the records span would have 0 exchanges, 0 ms and a floor of 0. I print a difference rather than a percentage for the parts, so no division by zero can occur. The month journal has no search, so all of its exchanges land in the first span. Its total is still right, and I print no parts for it because the split says nothing there.

The `f.ok` guard in the `replyAccepted` handler has to stay ahead of the bookkeeping, so that a reply accepted after the read has finished changes nothing. The same goes for the check that the mark is still negative before the read begins. The header comment should also say what the three parts are and that they carry no target, because the list of targets there is what a reader consults first.

To check this, I would run the program at both default speeds and look at the arithmetic rather than at absolute times. The exchanges and milliseconds of the three parts must add up to the whole line, and the exchanges of the search part must equal the printed number of probes. The `RESULT` lines for `month_journal_read`, `profile_day_read` and `profile_search_probes` must still appear with their former targets. The script that collects the lines should also be checked with a negative info value; `printResult` itself formats one without trouble.

@@ -11,7 +11,12 @@
 // A pseudo-terminal hands bytes over at once whatever speed it is set to, so
 // the simulator holds each reply back by the line time of its exchange
 // (--line-time); the timers' share is printed too.
-// Targets: each read within 5 % of its floor; probes at most 2 x log2 A.
+// The profile read is also split into its parts, each against its own floor:
+// the start (the poll request and the header), the search (record 0 and the
+// binary search) and the day's records. A part runs from the acceptance of
+// the reply before it to that of its own last reply.
+// Targets: each read within 5 % of its floor; probes at most 2 x log2 A. The
+// parts have no target: they tell where the time above the floor goes.
 //
 //   build/bench/bench_journals [baud ...]     (default: 9600 115200)
 
@@ -36,14 +41,36 @@
 const QString kMeterTime = QStringLiteral("2024-03-20T12:10:00");
 const QDate kProfileDay(2024, 3, 17); // wholly inside the store
 
+// Consecutive exchanges timed together, and what they put on the line.
+struct Span
+{
+    qint64 wallMs = 0;
+    int exchanges = 0; // replies accepted while it ran
+    qint64 lineBytes = 0;
+
+    double lineMs(int baud) const { return double(lineBytes) * 11.0 * 1000.0 / baud; }
+    double timersMs() const { return exchanges * double(meterlink::MeterConnection::kCommandIntervalMs); }
+    double floorMs(int baud) const { return timersMs() + lineMs(baud); }
+};
+
 struct Figures
 {
     bool ok = false;
-    qint64 wallMs = 0;
-    int exchanges = 0; // replies accepted while the read ran
-    int probes = 0;    // load profile: record 0 and the search
     int rows = 0;
-    qint64 lineBytes = 0;
+    Span start;   // up to the first probe; the whole read of a journal without a search
+    Span search;  // load profile: record 0 and the search, one exchange a probe
+    Span records; // load profile: the day's records after the search
+
+    Span total() const
+    {
+        Span sum;
+        for (const Span &part : {start, search, records}) {
+            sum.wallMs += part.wallMs;
+            sum.exchanges += part.exchanges;
+            sum.lineBytes += part.lineBytes;
+        }
+        return sum;
+    }
 };
 
 Figures measure(int baud, journals::Journal journal)
@@ -63,7 +90,8 @@
     auto &reader = station.journals();
 
     QElapsedTimer wall;
-    qint64 startMs = -1;
+    qint64 markMs = -1;    // time is accounted for up to here; -1 before the read starts
+    Span *part = &f.start; // the part the last accepted reply belongs to
     int cycleStarts = 0;
     QObject::connect(&link, &meterlink::MeterConnection::pollRequested, [&](int n) {
         if (n != 0 || ++cycleStarts != 2)
@@ -71,7 +99,7 @@
         QMetaObject::invokeMethod(
             &reader,
             [&] {
-                startMs = wall.elapsed();
+                markMs = wall.elapsed();
                 if (!reader.read(journal, kProfileDay))
                     QCoreApplication::quit();
             },
@@ -79,15 +107,20 @@
     });
     // Accepted before its decoder runs: the profile state is the one the reply meets.
     QObject::connect(&station.dispatcher(), &protocol::ReplyDispatcher::replyAccepted, [&](quint8 code) {
-        if (startMs < 0 || f.ok)
+        if (markMs < 0 || f.ok)
             return;
-        ++f.exchanges;
-        f.lineBytes += 2 + link.currentRequest().size() + link.replyBuffer().size();
         if (code == 0x5D && (reader.profileState() == 1 || reader.profileState() == 2))
-            ++f.probes;
+            part = &f.search;
+        else if (f.search.exchanges > 0)
+            part = &f.records;
+        const qint64 nowMs = wall.elapsed();
+        part->wallMs += nowMs - markMs;
+        markMs = nowMs;
+        ++part->exchanges;
+        part->lineBytes += 2 + link.currentRequest().size() + link.replyBuffer().size();
     });
     QObject::connect(&reader, &journals::JournalReader::readFinished, [&] {
-        f.wallMs = wall.elapsed() - startMs;
+        part->wallMs += wall.elapsed() - markMs; // what followed the last reply
         f.rows = int(reader.rows(journal).size());
         f.ok = true;
         QCoreApplication::quit();
@@ -105,15 +138,27 @@
 
 void print(int baud, const char *what, const char *name, const Figures &f)
 {
-    const double lineMs = double(f.lineBytes) * 11.0 * 1000.0 / baud;
-    const double timersMs = f.exchanges * double(meterlink::MeterConnection::kCommandIntervalMs);
-    const double floorMs = timersMs + lineMs;
+    const Span total = f.total();
+    const double lineMs = total.lineMs(baud);
+    const double timersMs = total.timersMs();
+    const double floorMs = total.floorMs(baud);
     std::printf("%6d bit/s %-14s %3d rows, %3d exchanges in %5lld ms; floor %5.0f ms (%d x 50 ms + line %.0f ms); "
                 "above floor %.2f %%; above the timers alone %.2f %%\n",
-                baud, what, f.rows, f.exchanges, static_cast<long long>(f.wallMs), floorMs, f.exchanges, lineMs,
-                (f.wallMs / floorMs - 1.0) * 100.0, (f.wallMs / timersMs - 1.0) * 100.0);
-    printResult((QByteArray(name) + '_' + QByteArray::number(baud)).constData(), double(f.wallMs), "ms", floorMs,
+                baud, what, f.rows, total.exchanges, static_cast<long long>(total.wallMs), floorMs, total.exchanges,
+                lineMs, (total.wallMs / floorMs - 1.0) * 100.0, (total.wallMs / timersMs - 1.0) * 100.0);
+    printResult((QByteArray(name) + '_' + QByteArray::number(baud)).constData(), double(total.wallMs), "ms", floorMs,
                 Kind::Max, kFloorAllowance);
+}
+
+// One part of a read. The result is its time above its floor, so the parts
+// of a read add up to what the whole read is above its own.
+void printPart(int baud, const char *what, const char *name, const Span &part)
+{
+    const double floorMs = part.floorMs(baud);
+    const double aboveMs = part.wallMs - floorMs;
+    std::printf("%6d bit/s   %-16s %3d exchanges in %5lld ms; floor %5.0f ms; above floor %.1f ms\n", baud, what,
+                part.exchanges, static_cast<long long>(part.wallMs), floorMs, aboveMs);
+    printResult((QByteArray(name) + '_' + QByteArray::number(baud)).constData(), aboveMs, "ms", 0.0, Kind::Info);
 }
 
 bool run(int baud)
@@ -124,9 +169,12 @@
         return false;
     print(baud, "month journal", "month_journal_read", month);
     print(baud, "profile day", "profile_day_read", profile);
+    printPart(baud, "profile start", "profile_start_above_floor", profile.start);
+    printPart(baud, "profile search", "profile_search_above_floor", profile.search);
+    printPart(baud, "profile records", "profile_records_above_floor", profile.records);
     std::printf("%6d bit/s profile search: %d probes (record 0 and the search) against 2 x log2 %d = %.1f\n", baud,
-                profile.probes, kProfileSlots, 2.0 * std::log2(double(kProfileSlots)));
-    printResult(("profile_search_probes_" + QByteArray::number(baud)).constData(), profile.probes, "probes",
+                profile.search.exchanges, kProfileSlots, 2.0 * std::log2(double(kProfileSlots)));
+    printResult(("profile_search_probes_" + QByteArray::number(baud)).constData(), profile.search.exchanges, "probes",
                 2.0 * std::log2(double(kProfileSlots)), Kind::Max);
     return true;
 }
